The automatic match of mode 120 always stops after two hands unless the program sets a hand limit. A script should be able to choose the number of hands through the mode's parameter, SystemStr, with 0 meaning no limit, so that longer unattended runs need no program setting. Without a usable number, two hands remain.

SetupMatchMode computes m_HandLimit from two sources. If m_AutoPlayHands is 0 or more, that value is the limit in any mode. Otherwise mode 120 gets the literal 2 and every other mode gets 0, which means no limit. A script that starts mode 120 therefore has no say in the length of the run, and the only way to change it is the program-wide setting, which also affects the other modes.

The engine state already carries a text parameter for native modes, SystemStr, and the host interface describes a mode reset as leaving that parameter empty. I read the count from there, because it belongs to a single start of the mode. A new mode number would also have to pass IsMatchMode and the mode checks in SetupMatchMode, which is a lot for one number. The program's limit keeps priority, so a run that sets it still gets exactly that count. I read the parameter only for mode 120, because the other modes may give that text a meaning of their own; whether mode 120 already uses it elsewhere still has to be checked.

The text has to be a complete non-negative decimal number. std::from_chars suits this: it ignores the locale, reports where it stopped, and leaves its output untouched when there are no digits or the number does not fit an int. Starting from the default of 2 therefore covers an empty text and an overflow. Comparing the stop position with the end rejects trailing characters, and a sign check rejects negative numbers.

With m_AutoPlayHands at -1 and mode 120, the parameter "10" gives a limit of 2 today and will give 10, while "0" will give 0 instead of 2. An empty text, "5x" and "-3" all stay at 2. A test should pin down these values, and also that m_AutoPlayHands set to 4 wins over "10" and that mode 100 with "10" still gets 0.

@@ -7,6 +7,8 @@
  * destructor withdraws them.
  */
 #include "mahjong/match/game_host.h"
+
+#include <charconv>
 
 #include "mahjong/match/meta_ctrl.h"
 #include "mahjong/match/view/debug_monitor.h"
@@ -31,6 +33,18 @@
          (mode >= 800 && mode <= 899);
 }
 
+// The hands mode 120 plays when its parameter gives no count.
+constexpr int kAutoModeHands = 2;
+
+// The hand limit in the parameter of mode 120, 0 for none. The whole text must be a number.
+int AutoModeHands(const std::string& parameter) {
+  const char* const end = parameter.data() + parameter.size();
+  // Keeps the default when the text has no digits or the number is out of range.
+  int hands = kAutoModeHands;
+  const char* const stop = std::from_chars(parameter.data(), end, hands).ptr;
+  return stop == end && hands >= 0 ? hands : kAutoModeHands;
+}
+
 }  // namespace
 
 ZMJGameHost::ZMJGameHost(const ZGameHostServices& services)
@@ -136,12 +150,14 @@
 
 void ZMJGameHost::EndNativeMode() { ResetNativeMode(); }
 
-// A hand limit set by the program wins in any mode. With -1, mode 120 stops after 2 hands and the
-// others get 0, meaning no limit.
+// A hand limit set by the program wins in any mode. With -1, mode 120 takes the limit from its
+// parameter, 2 hands by default, and the others get 0, meaning no limit.
 void ZMJGameHost::SetupMatchMode(int mode) {
   ZMJMetaCtrl& meta = MJMetaCtrl();
-  // The program's hand limit, else two hands in the automatic test mode.
-  m_HandLimit = m_AutoPlayHands >= 0 ? m_AutoPlayHands : mode == 120 ? 2 : 0;
+  if (m_AutoPlayHands >= 0)
+    m_HandLimit = m_AutoPlayHands;
+  else
+    m_HandLimit = mode == 120 ? AutoModeHands(m_Services.app->SystemStr) : 0;
   m_HandCount = 0;
   if (mode >= 100 && mode <= 130 && mode % 10 == 0) {
     m_Step = 0;
